Key presses do not always leave the right entry in the typed-character queue. A key without a character, such as F1, can vanish when the text of a later key is already waiting, and a key whose character the engine cannot represent can vanish when its text arrives one pump later. Injected keys also differ from real ones: Ctrl + letter adds the plain letter as well, and a Shift injected just before a letter is ignored until the next pump. Input scripts and players need each press to be recorded as typed.

The window layer turns SDL events into typed-character queue entries, and the hard part is that SDL reports one key press as two events. A SDL_KEYDOWN carries the key, and a SDL_TEXTINPUT may follow with the character. A key that types something should leave an entry with that character, and a key that types nothing should leave an entry with character 0 and its scan code. So at the key event the code has to know whether text is coming.

Today window_text_follows answers that by prediction. It scans the rest of the local events array, where it correctly stops at the next key event. When the array runs out, it calls SDL_PumpEvents and asks SDL_PeepEvents whether any SDL_TEXTINPUT is in the queue. That second question is too broad, because the filter names only text events. A key press lying between the current key and that text goes unseen, and the text is credited to the wrong key.

The consequence is a lost key. window_key_event sets pending_text to 1 and returns without queueing anything. The only place that repairs a wrong guess is the SDL_TEXTINPUT case, and only when window_queue_text returns 0. If the text found by the peek belongs to a later letter, it queues that letter normally and the earlier key is never entered.

A concrete case uses the batch size of 256. Suppose 255 events are followed by F1 down, F1 up, the down event of the A key and its text "a". F1 down is the last element of the array, so the loop in window_text_follows has nothing to inspect. The peek then finds the text "a", and F1 is marked as having text. The next call of window_pump_events handles the rest and queues 'a', while the entry with character 0 and scan code 59 never appears. The same can happen without a full batch, if the extra SDL_PumpEvents brings in fresh typing.

There is a related hole in pending_text itself, since it is a local variable of window_pump_events. If a key's text is left in SDL's queue for the next call, the flag is already gone when the text arrives. Should that text hold only a character above 255, window_queue_text returns 0 and the fallback that pushes the bare scan code is skipped. The press then disappears as well.

I could repair the peek by fetching key and text events together and checking which comes first. That would still be a prediction, with two lookahead paths that must agree and a flag that must survive between calls. It is simpler to let a key wait and decide when the answer arrives. A key down without its own control character records its scan code in WIN.waiting_scan, and whichever key or text event comes next settles it.

The rules then become local. A text event that queues at least one character clears the waiting key, because the character carries it. A text event that queues none leaves the key to window_key_settle, which pushes character 0 with its scan code. Any key event, down or up, settles the previous key before touching its own state. Scan codes in the key table run from 1 to 93, so 0 is safe as the value for no waiting key.

Since nothing looks ahead any more, the array can go and events can be handled as they are polled. I keep the limit of 256 events per call, but the loop continues past it while a key waits. In the example above, F1 down is event 256 and starts waiting, and F1 up is event 257 and queues 0 with scan code 59. The loop then stops, and the following call queues 'a', so both entries exist and are in order.

The old lookahead pumped SDL once more before deciding that a key had no text, and I want to keep that chance for input methods that deliver text late. When SDL_PollEvent returns 0 while a key waits, the loop therefore polls one more time before giving up. After the loop the remaining key is settled, so no key is left waiting when window_pump_events returns. That also means turning on a replay between pumps needs no extra cleanup.

Alt needs care because Alt + key is treated as a system key. Such a key is queued at once with character 0, as today, and does not wait. Text arriving while Alt is held without Ctrl is still discarded, now in window_text_event. The combination of Ctrl and Alt keeps accepting text, which matters for layouts that type characters that way.

The other half of the problem is window_key_inject, whose header comment promises the same queue and rules as real keys. It pushes a text event for every key down whose ch is at least 32, whatever the modifiers are. With Ctrl held, the key event should already yield the control character through the branch that queues ch and returns. Injecting the C key would then queue 3 and afterwards 'c', two entries for one press. Leaving out the text event for a letter with Ctrl held and Alt released gives the single entry 3.

Shift fails for a different reason: window_held_sdl reports the state as of the last pump, whereas the injected key comes after everything still in SDL's queue. Injecting Shift down and then the A key without a pump in between gives 'a' today. Injecting Shift up and then the A key, when an earlier pump had seen Shift go down, wrongly gives 'A'. The state that counts is WIN.held with the queued key events applied to it.

I considered remembering injected modifiers in separate fields, but those could drift from real key events and from resets of WIN.held. SDL_FilterEvents visits the queued events in order and keeps each one for which the callback returns 1, so a small callback can replay the key events onto a copy of WIN.held without consuming any. Unlike a peek into a fixed buffer, it has no length limit. Only letters change with Shift, as now, because inventing shifted digits or punctuation would mean assuming a keyboard layout.

Tests can drive all of this through injection and read_typed_char. One should place F1 at the 256-event boundary with a letter behind it and expect both entries in order. Others should inject Shift down and a letter before a single pump and expect the capital, do the reverse with a queued Shift release, and check that Ctrl + letter yields exactly one entry. The existing NETRUN_ESC injection should behave the same, as Esc has a character below 32 and probably never reaches the text part.

@@ -10,6 +10,7 @@
 #include "platform/window.h"
 #include "text/text.h"
 
+// Events handled by one pump; more only while a key still waits for its text.
 enum { WINDOW_EVENT_BATCH = 256 };
 
 char WINDOW_NAME[33] = "Zelko 3.2                       ";
@@ -29,6 +30,8 @@
   int32_t video_ready;         // 1 once SDL video runs
   uint8_t held[SDL_NUM_SCANCODES];  // keys down, by SDL scancode
   int32_t last_scan;           // scan code of the last key down
+  int32_t waiting_scan;        // scan code of a key down not yet queued: its
+                               // text event may still come; 0 for none
   int32_t mouse_x, mouse_y;    // cursor in screen pixels
   int32_t mouse_buttons;       // bit 0 left, bit 1 right
   int32_t cursor_shown;        // 1 while the cursor is visible
@@ -37,7 +40,7 @@
   int32_t replay_escape;       // a real Esc arrived during a replay
   uint32_t key_changes;        // counts key downs and ups
   int32_t close_requested;     // 1 once a close of the window was asked for
-} WIN = {0, 0, 0, {0}, 0, 320, 240, 0, 1, 0, 0, 0, 0, 0};
+} WIN = {0, 0, 0, {0}, 0, 0, 320, 240, 0, 1, 0, 0, 0, 0, 0};
 
 int32_t window_close_requested(void) { return WIN.close_requested; }
 
@@ -138,16 +141,12 @@
   return WIN.last_scan;
 }
 
-// True when a text event follows the key event at index i before another
-// key event: the character then carries the key.
-static int32_t window_text_follows(SDL_Event* events, int32_t count, int32_t i) {
-  for (int32_t j = i + 1; j < count; ++j) {
-    Uint32 t = events[j].type;
-    if (t == SDL_TEXTINPUT) return 1;
-    if (t == SDL_KEYDOWN || t == SDL_KEYUP) return 0;
-  }
-  SDL_PumpEvents();
-  return SDL_PeepEvents(0, 0, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) > 0;
+// Ends the wait of a key down for its text event: no character came for it,
+// so the key is queued without one. Does nothing when no key waits.
+static void window_key_settle(void) {
+  if (!WIN.waiting_scan) return;
+  typed_queue_push(0, WIN.waiting_scan);
+  WIN.waiting_scan = 0;
 }
 
 // Decodes UTF-8 text into characters 1..255 (others are dropped); returns
@@ -172,11 +171,19 @@
   return queued;
 }
 
-static void window_key_event(SDL_Event* events, int32_t count, int32_t i, int32_t* pending_text) {
-  const SDL_KeyboardEvent* k = &events[i].key;
+// Text belongs to the key that waits, if any: its characters carry the key.
+// Text without a usable character leaves the key to be queued bare.
+static void window_text_event(const char* s) {
+  if (window_alt_held() && !window_ctrl_held()) return;
+  if (window_queue_text(s) > 0) WIN.waiting_scan = 0;
+  window_key_settle();
+}
+
+static void window_key_event(const SDL_KeyboardEvent* k) {
+  window_key_settle();  // text after this event is not the earlier key's
   int32_t sdl = k->keysym.scancode;
   if (sdl <= 0 || sdl >= SDL_NUM_SCANCODES) return;
-  if (events[i].type == SDL_KEYUP) {
+  if (k->type == SDL_KEYUP) {
     WIN.key_changes += WIN.held[sdl];
     WIN.held[sdl] = 0;
     return;
@@ -192,11 +199,13 @@
     return;
   }
   // Alt + key is a system key: no character, as a key without one.
-  if (!(window_alt_held() && !window_ctrl_held()) && window_text_follows(events, count, i)) {
-    *pending_text = 1;
+  if (window_alt_held() && !window_ctrl_held()) {
+    typed_queue_push(0, row->scan);
     return;
   }
-  typed_queue_push(0, row->scan);
+  // Any other key waits: the next key or text event tells whether it has a
+  // character.
+  WIN.waiting_scan = row->scan;
 }
 
 // ---- mouse ----------------------------------------------------------------
@@ -270,23 +279,27 @@
 void window_pump_events(void) {
   window_events_start();
   if (!WIN.events_ready) return;
-  SDL_Event events[WINDOW_EVENT_BATCH];
-  int32_t count = 0;
-  while (count < WINDOW_EVENT_BATCH && SDL_PollEvent(&events[count])) ++count;
-  int32_t pending_text = 0;  // a key down left its character to a text event
-  for (int32_t i = 0; i < count; ++i) {
-    SDL_Event* e = &events[i];
+  SDL_Event event;
+  SDL_Event* e = &event;
+  int32_t handled = 0;
+  int32_t looked_again = 0;  // 1 after an empty poll while a key waits
+  while (handled < WINDOW_EVENT_BATCH || WIN.waiting_scan) {
+    if (!SDL_PollEvent(e)) {
+      // A waiting key gets a second look: its text may come a little late.
+      if (!WIN.waiting_scan || looked_again) break;
+      looked_again = 1;
+      continue;
+    }
+    ++handled;
+    looked_again = 0;
     if (WIN.replayed && window_replay_drops(e)) continue;
     switch (e->type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        window_key_event(events, count, i, &pending_text);
+        window_key_event(&e->key);
         break;
       case SDL_TEXTINPUT:
-        if (window_alt_held() && !window_ctrl_held()) break;
-        if (window_queue_text(e->text.text) == 0 && pending_text)
-          typed_queue_push(0, WIN.last_scan);
-        pending_text = 0;
+        window_text_event(e->text.text);
         break;
       case SDL_MOUSEMOTION:
         window_to_screen(e->motion.x, e->motion.y, &WIN.mouse_x, &WIN.mouse_y);
@@ -311,6 +324,7 @@
         break;
     }
   }
+  window_key_settle();  // no key waits beyond the pump
 }
 
 static_assert((int)SDL_NUM_SCANCODES <= (int)WINDOW_KEY_STATE, "key state does not fit");
@@ -326,6 +340,16 @@
     WIN.key_changes += held != WIN.held[i];  // a recording sees the keys let go here
     WIN.held[i] = held;
   }
+}
+
+// Event filter that keeps every event and follows the queued key events in
+// a table of held keys.
+static int SDLCALL window_follow_queued(void* held, SDL_Event* e) {
+  if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return 1;
+  int32_t sdl = e->key.keysym.scancode;
+  if (sdl > 0 && sdl < SDL_NUM_SCANCODES)
+    ((uint8_t*)held)[sdl] = e->type == SDL_KEYDOWN ? 1 : 0;
+  return 1;
 }
 
 void window_key_inject(int32_t scan_code, int32_t down) {
@@ -339,11 +363,22 @@
   e.key.keysym.scancode = (SDL_Scancode)row->sdl;
   SDL_PushEvent(&e);
   if (!down || row->ch < 32) return;
+  // The modifiers that count are those held once the pump reaches this key,
+  // after the key events already queued.
+  uint8_t held[SDL_NUM_SCANCODES];
+  memcpy(held, WIN.held, sizeof held);
+  SDL_FilterEvents(window_follow_queued, held);
+  int32_t shift = held[SDL_SCANCODE_LSHIFT] || held[SDL_SCANCODE_RSHIFT];
+  int32_t ctrl = held[SDL_SCANCODE_LCTRL] || held[SDL_SCANCODE_RCTRL];
+  int32_t alt = held[SDL_SCANCODE_LALT] || held[SDL_SCANCODE_RALT];
+  char ch = (char)row->ch;
+  if (ch >= 'a' && ch <= 'z') {
+    // Ctrl + letter has no text: the key event yields its character.
+    if (ctrl && !alt) return;
+    if (shift) ch = (char)(ch - 'a' + 'A');
+  }
   memset(&e, 0, sizeof e);
   e.type = SDL_TEXTINPUT;
-  char ch = (char)row->ch;
-  int32_t shift = window_held_sdl(SDL_SCANCODE_LSHIFT) || window_held_sdl(SDL_SCANCODE_RSHIFT);
-  if (shift && ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
   e.text.text[0] = ch;
   SDL_PushEvent(&e);
 }
